The message box tests pin the text format well, but say little about the other arguments. The modal test only ever presses Yes, so a box that always answered Yes would still pass. The icon, the set of buttons offered, the parent and the defaulted arguments go unchecked too. Please extend the tests so that modal boxes are also answered with No and with the OK button a box has when no buttons are named. They should also check icon, buttons and parent, and that a new box is not yet shown. No existing check may be lost.

The modal test starts a zero-delay timer whose lambda looks for a visible QMessageBox titled "Frage", records the label's format and text, and clicks the button it gets for QMessageBox::Yes. The call then expects QMessageBox::Yes as its answer. The button is written into the lambda, so the test can only ever take that one path. The header says kzMessageBox returns the button pressed, and a single answer is weak evidence for that.

The gap shows with concrete values. The existing call offers Yes and No with No as default, presses Yes and expects Yes. An implementation that returned Yes regardless of the click would pass. If No is pressed in the same kind of box, that implementation still returns Yes, and an expectation of QMessageBox::No fails. No is also the default button here, so the two answers together separate "the button pressed" from both "always Yes" and "always the default".

The other arguments have a similar gap. The first test creates a Warning box with Ok and Cancel, so I can compare icon() with Warning and standardButtons() with Ok | Cancel right after creation. The header also promises that this box is not yet shown, which makes isVisible() returning false a fair expectation at that point. In the modal test the icon has to be read while the box is up, so I record it next to the click, starting from NoIcon so that a lambda that never finds the box cannot look like a success.

To press different buttons I keep the lambda inside the test and give it the button as a parameter, with a short timer lambda before each call that passes Yes, No or Ok. A second copy of the search loop would work, but both copies would need the same care about never hanging. Moving the loop to a free function would mean handing over the recorded format, text and icon, which the local lambda simply captures by reference. A parameterised test would split the cases neatly, but it needs a fixture and an instantiation for just three presses, and the Ok case uses different arguments anyway.

The fallback matters as much as the click. If the requested button is missing, the lambda still calls done(QMessageBox::Cancel), so the box closes instead of blocking the run. None of the three expected answers is Cancel, so a missing button should surface as a failed comparison rather than as a hang. The comment in the lambda says that the box answers Yes, which stops being true, so it has to speak of the button passed in. The timers cannot overlap, because each one is started just before its own modal call and the next one only after that call has returned.

The defaulted arguments deserve their own cases, since the header gives QMessageBox::Ok as the default for the buttons of both functions. For the modal function I call it with only parent, icon, caption and text, press Ok and expect Ok back. That call uses the Critical icon, so the recorded value must change from Question to Critical, which proves that the lambda really saw the second kind of box. For the unshown box, a call without buttons should report exactly Ok from standardButtons().

The parent belongs in that same unshown case. The header says the caller owns the box unless mParent does, so I pass a QWidget on the stack and expect parentWidget() to be its address. The box must then not be held in a unique_ptr, because the parent deletes it when it goes out of scope. I leave out any expectation about defaultButton() when no default is named: the header only gives NoButton there, and what Qt reports in that situation is not something these tests need to fix. The present checks on format, text and the Yes answer all stay.

@@ -20,6 +20,9 @@
     std::unique_ptr<QMessageBox> lBox(kz::kzNewMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("Fehler"),
                                                           cServerText, QMessageBox::Ok | QMessageBox::Cancel,
                                                           QMessageBox::Cancel));
+    EXPECT_FALSE(lBox->isVisible());
+    EXPECT_EQ(lBox->icon(), QMessageBox::Warning);
+    EXPECT_EQ(lBox->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(lBox->textFormat(), Qt::PlainText);
     EXPECT_EQ(lBox->text(), cServerText);
     QLabel *lLabel = textLabel(lBox.get());
@@ -32,12 +35,23 @@
     EXPECT_TRUE(Qt::mightBeRichText(cServerText));
 }
 
+TEST(KzMessageBox, NewBoxBelongsToItsParentAndOffersOkByDefault)
+{
+    QWidget lParent;
+    // Owned by lParent, which deletes it.
+    QMessageBox *lBox =
+        kz::kzNewMessageBox(&lParent, QMessageBox::Information, QStringLiteral("Hinweis"), cServerText);
+    EXPECT_EQ(lBox->parentWidget(), &lParent);
+    EXPECT_EQ(lBox->standardButtons(), QMessageBox::Ok);
+}
+
 TEST(KzMessageBox, ModalBoxShowsThePlainTextAndReturnsTheButton)
 {
     Qt::TextFormat lShownFormat = Qt::RichText;
     QString lShownText;
-    QTimer::singleShot(0, [&] {
-        // The box of this test answers Yes (or closes), so that a failure never hangs.
+    QMessageBox::Icon lShownIcon = QMessageBox::NoIcon;
+    const auto lPress = [&](QMessageBox::StandardButton mButton) {
+        // The box of this test gets mButton pressed (or closes), so that a failure never hangs.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *lBox = qobject_cast<QMessageBox *>(w);
             if (!lBox || !lBox->isVisible() || lBox->windowTitle() != QStringLiteral("Frage"))
@@ -46,18 +60,33 @@
                 lShownFormat = lLabel->textFormat();
                 lShownText = lLabel->text();
             }
-            if (QAbstractButton *lYes = lBox->button(QMessageBox::Yes))
-                lYes->click();
+            lShownIcon = lBox->icon();
+            if (QAbstractButton *lButton = lBox->button(mButton))
+                lButton->click();
             else
                 lBox->done(QMessageBox::Cancel);
         }
-    });
+    };
+    QTimer::singleShot(0, [&] { lPress(QMessageBox::Yes); });
     const QMessageBox::StandardButton lAnswer =
         kz::kzMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Frage"), cServerText,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     EXPECT_EQ(lAnswer, QMessageBox::Yes);
     EXPECT_EQ(lShownFormat, Qt::PlainText);
     EXPECT_EQ(lShownText, cServerText);
+    EXPECT_EQ(lShownIcon, QMessageBox::Question);
+
+    // The other button of the same box is returned as well.
+    QTimer::singleShot(0, [&] { lPress(QMessageBox::No); });
+    EXPECT_EQ(kz::kzMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Frage"), cServerText,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::No);
+
+    // A box without named buttons offers OK.
+    QTimer::singleShot(0, [&] { lPress(QMessageBox::Ok); });
+    EXPECT_EQ(kz::kzMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Frage"), cServerText),
+              QMessageBox::Ok);
+    EXPECT_EQ(lShownIcon, QMessageBox::Critical);
 }
 
 } // namespace
